Extend the text tool tests. The tables of cases call each string tool with a null JobContext only, so nothing shows that a tool gives the same answer while a background job runs. Several tools have no direct check of their result at all: the spans from FindUrls, EscapeHtml, the helpers of modString.h, and the file that ExtractPrintableStrings writes. Please check these against fixed inputs, and check that the file tools write the same bytes inside a job as outside one. Add boundary cases for URLs, addresses, function headers and a page made from a file without line breaks.

The centre of these tests is ExpectAll, which takes a string tool and a table of UTF-16 inputs with their expected outputs. It calls the tool as tool(input, nullptr) and compares the whole result. That is a good check of the text rules, but the JobContext parameter is always null. Any code in a tool that runs only when a job is present, such as a stop check or a progress report, is never exercised by these tables.

That matters because the job parameter exists so that a tool can run off the window's thread, and the headers promise that it can be asked to stop there. A mistake in that path, such as reading the stop flag the wrong way round, would give a cut or empty result to the user while every table still passes. The stopped case for the file tools would not notice a tool that always gives up either, because such a tool also leaves the old output alone.

I therefore let ExpectAll run each case twice: once with the null pointer as today, and once inside a BackgroundJob that nothing stops. Both results are compared with the same expected text. I prefer this to a separate test with a few chosen inputs, because every existing table, and every case that someone adds to one later, gets the second run without further work.

The job handling goes into a small helper, RunInJob, which starts the given work, waits up to 20 seconds for the job to go idle and fails the test if that time runs out. The result is assigned to a local QString that the caller owns, instead of being taken from the finished signal. That signal is delivered by the event loop, which these tests do not otherwise need. BackgroundJob's destructor waits for its work to return, and the job lives inside RunInJob, so the captured references stay valid even when the wait times out.

The second gap is FindUrls. ExtractUrls shows which URLs are found, but it returns text and loses the positions. A caller that wants to mark or link a URL depends on start and length, so they need their own check. For the input see http://a.example/x "ftp://b" https://c, the first URL starts at character 4 and is 18 long, the second starts at 24 and is 7 long, and the third starts at 33 and is 9 long and runs to the end of the text.

The URL that opens inside another one is the more interesting span. In http://outer/?next=http://inner/ x, the outer part up to the second scheme is 19 characters, so the only span has to be start 19 and length 13. The existing table already expects http://inner/ as text for this input, but a wrong start would be invisible there. I also check that a text with only an upper-case scheme gives no span.

The URL table gets two more cases. A vertical tab has to end an open URL, which matters because it is an uncommon delimiter that is easily forgotten. The other case is (http://a.example). with its closing punctuation: the rule is that a URL runs to the next delimiter, and neither the bracket nor the full stop is one, so both stay in the result. There is no line break after it, because that URL runs to the end of the text.

For addresses, the present cases show a tab and a quote being kept, so I add the vertical tab, which belongs to the same group of delimiters. I also add a@b c@d e, where the single blank ends the first address and stands before the second. Both must be listed, each followed by LF. A scanner that swallowed the shared blank together with the start of the next word would lose c@d, and the table would now say so.

EscapeHtml is only reached through LinkifyLine, where links are mixed into the result. A direct check can state the rule plainly: the ampersand and both angle brackets become entities, and a double quote stays as it is. The input also holds an entity that is already written out, &amp;, which must come out as &amp;amp; because the aim is to show the text as written. The present LinkifyLine checks have no entity in their input.

For ListFunctionHeaders I put the new cases through ExpectAll, so that they run in a job as well. They pin that a Private line is listed even when it declares a variable, that a tab before Sub keeps the line out, and that a semicolon anywhere on a C line rules it out, not only at its end. A separate check puts a header after 41 empty lines and expects line 0042. It fails if empty lines are not counted or if the number loses its padding.

The modString.h helpers are small, and one test covers them. CR LF becomes two blanks, because each of the two characters is replaced on its own, and each tab becomes four blanks. For PadRight I check the argument, since the header says that the argument itself is padded to width + 1: with "ab" and a width of 4, it has to be 5 characters long and still begin with ab. For the version I check only the leading v and that something follows it, because a fixed number there would break at every release.

ExtractPrintableStrings differs from ExtractBinaryStrings in ways that are easy to mix up, so its output deserves its own table. It has no minimum length, a NUL joins two runs on one line, and LF is skipped instead of ending a run. For the bytes of word with a NUL between the letters and a CR at the end, the file must hold word and CR LF. I keep away from inputs whose last run reaches the end of the file, because the header does not say whether such a run gets a line break. A run of 3,000,001 bytes checks that long input stays whole, and a missing input must leave the old output as it was.

The page test covers CR LF and LF input, but not a file with no line break at all. The header says that LF is used then, so I convert the single line see <i> and expect the escaped line, its BR and LF breaks around it. I also expect no CR anywhere in that page. This catches a default that is taken from the platform or from the CR LF style of the other page.

Finally, the file tools get the counterpart of the stopped test. Each of the three tools writes one file without a job and another inside a running job, and the bytes must be equal. The second output file first holds "old", so a tool that wrongly gives up is caught, and the reference file must not be empty, so that two empty results cannot pass. The input can be short, since the only question is whether the job changes the result. All expectations follow from the headers and the existing checks, so I expect no change to the tools themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the text tools against fixed inputs. Each string tool is called with a null JobContext
- * and its whole output compared. The file tools write into the test's program directory, and their
+ * Checks the text tools against fixed inputs. The tables of cases run a string tool with a null
+ * JobContext and again inside a running BackgroundJob, and compare its whole output both times.
+ * The file tools write into the test's program directory, and their
  * output is read back as bytes. The file tests also check that a failed or stopped tool leaves an
  * earlier output file as it was. For the stopped case, each tool is started inside a BackgroundJob
  * only after its stop has been requested.
@@ -25,12 +26,26 @@
     const char16_t* expected;
 };
 
-// Runs one string tool over every case with a null JobContext, and prints the input beside any
-// mismatch so the failing case can be seen.
+// Runs the work inside a BackgroundJob that nothing stops, and waits until it has returned.
+void RunInJob(const std::function<void(JobContext&)>& work) {
+    BackgroundJob job;
+    job.start([&work](JobContext& context) {
+        work(context);
+        return QVariant();
+    });
+    EXPECT_TRUE(job.waitForIdle(20000));
+}
+
+// Runs one string tool over every case, with a null JobContext and then inside a running job,
+// and prints the input beside any mismatch so the failing case can be seen.
 void ExpectAll(QString (*tool)(const QString&, JobContext*), std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        EXPECT_EQ(tool(input, nullptr), QString::fromUtf16(c.expected)) << input.toStdString();
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(tool(input, nullptr), expected) << input.toStdString();
+        QString inJob;
+        RunInJob([&](JobContext& context) { inJob = tool(input, &context); });
+        EXPECT_EQ(inJob, expected) << "in a job: " << input.toStdString();
     }
 }
 
@@ -46,8 +61,28 @@
         {u"a http://one\nhttp://two\nz", u"http://one\nhttp://two\n"},  // a lone LF ends a URL too
         {u"<a href=\"http://x.example/?a=1&b=2\">", u"http://x.example/?a=1&b=2\n"},
         {u"http://outer/?next=http://inner/ x", u"http://inner/\n"},   // a new scheme drops the open URL
+        {u"http://one\u000bhttp://two x", u"http://one\nhttp://two\n"},  // a vertical tab ends a URL
+        {u"(http://a.example).", u"http://a.example)."},           // punctuation does not
         {u"", u""},
     });
+}
+
+TEST(TextExtractionTest, UrlSpansGiveThePlaceOfEachUrl) {
+    // The quotes around the second URL are outside its span, and the third runs to the end.
+    const QString text = QStringLiteral("see http://a.example/x \"ftp://b\" https://c");
+    const TextSpan expected[] = {{4, 18}, {24, 7}, {33, 9}};
+    const QList<TextSpan> spans = FindUrls(text);
+    ASSERT_EQ(spans.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spans[i].start, expected[i].start) << i;
+        EXPECT_EQ(spans[i].length, expected[i].length) << i;
+    }
+    // Of a URL inside another only the inner one is left, at its own place.
+    const QList<TextSpan> inner = FindUrls(u"http://outer/?next=http://inner/ x");
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].start, 19);
+    EXPECT_EQ(inner[0].length, 13);
+    EXPECT_TRUE(FindUrls(u"HTTP://A.EXAMPLE and no more").isEmpty());
 }
 
 TEST(TextExtractionTest, AddressesKeepTheirDelimitersButBlanksAndLineBreaks) {
@@ -60,6 +95,8 @@
         {u"first@example.org second@example.org", u"first@example.org\n"},  // the last has no delimiter after it
         {u"x\nline@example.org\ny", u"line@example.org\n"},
         {u"a@b@c d", u"a@b@c\n"},
+        {u"x\u000bbob@example.org\u000by", u"\u000bbob@example.org\u000b\n"},
+        {u"a@b c@d e", u"a@b\nc@d\n"},  // one blank ends the first and stands before the second
         {u"no address here ", u""},
     });
 }
@@ -72,6 +109,12 @@
         {u"a<br\r\n>b &amp; &NBSP; c", u"ab &amp; &NBSP; c"},
         {u"1 > 0 and 0 < 1", u"1  0 and 0 "},
     });
+}
+
+TEST(TextExtractionTest, EscapingTouchesAmpersandsAndAngleBracketsOnly) {
+    // An entity already in the text is escaped again, so the page shows it as written.
+    EXPECT_EQ(EscapeHtml(u"a<b> & \"c\" &amp;"), "a&lt;b&gt; &amp; \"c\" &amp;amp;");
+    EXPECT_EQ(EscapeHtml(u"plain"), "plain");
 }
 
 TEST(TextExtractionTest, ALinkedLineShowsItsTextAsWrittenAndQuotesItsLinks) {
@@ -105,6 +148,31 @@
     EXPECT_EQ(ListFunctionHeaders("x\nSub A()\rvoid f(int b)\n"),
               "001 at line 0002  Sub A()\n002 at line 0003  void f(int b)\n");
     EXPECT_EQ(ListFunctionHeaders("nothing to list\r\n"), "");
+    ExpectAll(ListFunctionHeaders, {
+        // The first word alone decides for Basic, so a Private variable is listed too.
+        {u"Function Total()\nPrivate x As Long\n",
+         u"001 at line 0001  Function Total()\n002 at line 0002  Private x As Long\n"},
+        {u"\tSub A()\nSub B()\n", u"001 at line 0002  Sub B()\n"},  // a tab indents as blanks do
+        // A ';' anywhere on a C line rules it out.
+        {u"void f(int a); int b\nvoid g(int a) {\n", u"001 at line 0002  void g(int a) {\n"},
+    });
+    // Empty lines count.
+    EXPECT_EQ(ListFunctionHeaders(QString(41, u'\n') + "Sub A()\n"), "001 at line 0042  Sub A()\n");
+}
+
+TEST(TextExtractionTest, StringHelpersReplaceCutAndPad) {
+    // CR LF is two characters and becomes two blanks.
+    EXPECT_EQ(ReplaceLineBreaks("a\r\nb\nc\rd"), "a  b c d");
+    EXPECT_EQ(ExpandTabs("\ta\tb"), "    a    b");
+    EXPECT_EQ(TrimAtNull(QStringLiteral("ab\0cd\0ef")), "ab");
+    EXPECT_EQ(TrimAtNull(QStringLiteral("\0ab")), "");
+    // The argument itself is padded, to one more than the width.
+    QString padded = QStringLiteral("ab");
+    PadRight(padded, 4);
+    EXPECT_EQ(padded.size(), 5);
+    EXPECT_TRUE(padded.startsWith("ab"));
+    EXPECT_TRUE(VersionString().startsWith("v"));
+    EXPECT_GT(VersionString().size(), 1);
 }
 
 // File tests for ExtractBinaryStrings, which work under the per-test directory reached through
@@ -154,6 +222,40 @@
     const std::optional<ToolFailure> failure = ExtractBinaryStrings(path("missing.bin"), path("out.str"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->description.isEmpty());
+    EXPECT_EQ(ReadBytes(path("out.str")), "kept");
+}
+
+class PrintableStringsTest : public ProgramDirTest {};
+
+TEST_F(PrintableStringsTest, RunsOfAnyLengthJoinedAcrossNulAndLineFeed) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"w\0o\0r\0d\r"s, "word\r\n"},            // a NUL continues the line
+        {"a\nb\r", "ab\r\n"},                     // LF is skipped
+        {"ab\x80" "c\x01", "ab\r\nc\r\n"},        // any other byte ends the line
+        {"\x1f\x7f\x01", "\x1f\x7f\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray input = QByteArray::fromStdString(c.input);
+        WriteBytes(path("in.bin"), input);
+        ExtractPrintableStrings(path("in.bin"), path("in.bin.str"));
+        EXPECT_EQ(ReadBytes(path("in.bin.str")), QByteArray::fromStdString(c.output)) << input.toHex().toStdString();
+    }
+    // A long run stays whole.
+    const QByteArray xs(3'000'001, 'x');
+    WriteBytes(path("in.bin"), xs + '\r');
+    ExtractPrintableStrings(path("in.bin"), path("in.bin.str"));
+    EXPECT_EQ(ReadBytes(path("in.bin.str")), xs + "\r\n");
+}
+
+TEST_F(PrintableStringsTest, AMissingInputLeavesTheOldOutput) {
+    WriteBytes(path("out.str"), "kept");
+    ExtractPrintableStrings(path("missing.bin"), path("out.str"));
     EXPECT_EQ(ReadBytes(path("out.str")), "kept");
 }
 
@@ -183,6 +285,13 @@
     // With LF breaks in the input the page uses LF throughout, and the lone CR between 'two' and
     // 'three' comes out as a line of its own.
     EXPECT_TRUE(ReadBytes(path("unix.html")).contains("\n\none<BR>\ntwo<BR>\nthree<BR>\n</FONT>\n"));
+
+    // A file without any line break gets LF too.
+    WriteBytes(path("single.txt"), "see <i>");
+    ASSERT_FALSE(ConvertToHtml(path("single.txt"), path("single.html")).has_value());
+    const QByteArray page = ReadBytes(path("single.html"));
+    EXPECT_TRUE(page.contains("\n\nsee &lt;i&gt;<BR>\n</FONT>\n"));
+    EXPECT_FALSE(page.contains('\r'));
 }
 
 TEST_F(HtmlConversionTest, AnUnreadableFileLeavesAnOldPageAlone) {
@@ -219,5 +328,24 @@
     }
 }
 
+// The counterpart: in a job that nothing stops, each of these tools writes its full output.
+TEST_F(HtmlConversionTest, AFileToolInARunningJobWritesTheSameOutput) {
+    WriteBytes(path("in.txt"), "first line\r\nsee http://a.example/x\r\nend\r\n");
+    using Tool = std::function<void(const QString&, JobContext*)>;
+    const Tool tools[] = {
+        [this](const QString& out, JobContext* job) { ExtractBinaryStrings(path("in.txt"), out, job); },
+        [this](const QString& out, JobContext* job) { ExtractPrintableStrings(path("in.txt"), out, job); },
+        [this](const QString& out, JobContext* job) { ConvertToHtml(path("in.txt"), out, job); },
+    };
+    for (const Tool& tool : tools) {
+        tool(path("plain"), nullptr);
+        const QByteArray expected = ReadBytes(path("plain"));
+        EXPECT_FALSE(expected.isEmpty());
+        WriteBytes(path("out"), "old");
+        RunInJob([&](JobContext& context) { tool(path("out"), &context); });
+        EXPECT_EQ(ReadBytes(path("out")), expected);
+    }
+}
+
 }  // namespace
 }  // namespace mirel::test
